A text item that shows a number ignores the outline flags 0x100 and 0x800, so a number on a toggle button stays plain where a caption gets its outline. Numbers should take the same outline as captions, grey on a disabled icon, with the number in its own colour on top. A number should also be measured as it is drawn, including field widths above 31. Captions, and numbers without an outline, should otherwise look as they do today. Please also give the flag bits readable names and let captions and numbers share one drawing path, so the two cannot drift apart again.

Texte_Zeichnen prints every item of a text icon, and an item is either a caption in t->text or a number in t->zahl. After the position is settled, the function splits into two branches. The caption branch knows flags 0x100, 0x1 and 0x2. The number branch knows only 0x1 and 0x2, so bit 0x100 has no effect there.

The icon header describes 0x100 as outlined and 0x800 as outlined when on, for the item as a whole and without an exception for numbers. The loop even prepares the effect for both kinds: when the icon is on or pressed, it sets 0x100 in the local flags whenever 0x800 is present. For a number, that prepared bit is then dropped without any message.

The cause is the duplication. The two branches repeat the same sequence of an optional first copy, an optional second copy and a final print, but they use different format strings and different details. The outline exists in one sequence and not in the other. Copying the four-print loop into the number branch would close today's gap and leave the next one just as easy to create, so I prefer to have one sequence.

What stands in the way is that a number is formatted twice. First it is written into zahl_text so that Text_Block_Size can measure it, and later it is formatted again through a second constructed format when it is printed. If the written-out string is used for both purposes, a number is simply another string, and every print can use "^c%05d%s". The resulting characters are the same: zahl 7 with stellen 3 becomes "  7" either way.

The double formatting also hides a small measuring error. The zahl_text buffer holds 32 bytes, so at most 31 characters are measured, while the print uses the full field width. With stellen 40 and zahl 7, the measured string is 31 spaces, but 40 characters are drawn, so a centred or right-aligned number lands too far right. Once the string is also the one being printed, a short buffer would cut off the digits themselves, so the buffer has to grow in any case. The field width comes from an int8_t, so its magnitude is at most 128, and 129 bytes are enough with the terminating zero.

For the formatting itself I use "%*d" with stellen as the width argument, instead of constructing a format string. The unusual widths behave as before. A width of 0 means no padding, as "%0d" does now, and a negative width pads on the right, as "%-3d" does now. No format string is assembled at run time any more.

The drawing goes into a few small helpers that take one record with the target, font, string, colours and whether the item is a caption. One helper prints the string in a given colour, one prints the outline, one prints the shadow, and one puts them in order. I keep the order and the offsets of the caption branch exactly, because captions are already right and their look should not move.

Two differences between captions and numbers are real and have to survive. With 0x1, a caption goes through Text_Schatten_Print one pixel higher and gets no final print, whereas a number gets a plain copy in colour 1 and then its final print one pixel to the right. The soft shadow is kept in a cache together with its background, which probably suits a fixed caption better than a value that changes. I therefore leave that distinction in place and confine it to the shadow helper and the condition on the final print.

The combination of 0x100 with the other bits needs a decision for numbers. In the caption branch, the outline replaces both extra copies, so 0x2 is ignored when 0x100 is set, and I apply the same rule to numbers. With 0x100 and 0x1 together, a caption today shows only the outline prints, without the final one. I keep that for captions, since changing it would alter existing screens. A number always gets its final print, so an outlined number shows its own colour on top whatever the other bits are.

As an example, take a number item with flags 0x104, x 10, y 20, zahl 7, stellen 3 and farbe_aus 65535, on an icon that is enabled, off and not pressed. Today there is a single print of "  7" in colour 65535 at (10, 20). With the new code, "  7" is printed in colour 48583 at (9, 19), (9, 21), (11, 19) and (11, 21), and then in 65535 at (10, 20). On a disabled icon, the four outline prints use the grey FARBE_UMRISS_GESPERRT, which works out to 38066.

A counterexample shows what has to stay. The same item with flags 0x5 instead prints "  7" in colour 1 at (10, 20) and then in 65535 at (11, 20), both under the present code and under the new code. With 0x7 there are three prints, at x 10, 11 and 12, again unchanged. Only numbers that carry 0x100, or 0x800 while the icon is on or pressed, gain the outline.

The flag values appear as bare hexadecimal numbers throughout the layout and the drawing, and a bit that is missing from one branch is hard to notice in that form. I give names to the bits this code reads and use them in the position code as well. The names stay local, because the header that documents the bits is used by other code and does not need to change for this. Bit 0x40 gets no name, since left alignment is simply what happens when neither centring nor right alignment is requested.

The condition for the pressed look also becomes a helper, because it tests ICON_ST_DRUCK in both halves of the expression. Asking for that bit first and then for pressed, or for toggle together with on, gives the same truth value in every combination. The position formulas themselves stay as they are, including the different sign of the half height in the absolute and the relative case of vertical centring. I do not want a change of position mixed into this work.

A test should draw into an off-screen target and compare pixels. A number with 0x100 should match a caption holding the same written-out string with 0x100, on an enabled and on a disabled icon. A number with 0x800 should be plain while the icon is off and outlined while it is on. Numbers with 0x1, 0x2 and both should keep their present pixels, and a right-aligned number with stellen 40 should match the equivalent caption. I also want a caption with 0x101 pinned down, so that its missing final print stays a deliberate choice.

@@ -26,9 +26,27 @@
 // Packs 8-bit channels into 5-6-5 bits. For example, (185, 185, 60) gives 23 << 11 | 46 << 5 | 7 =
 // 48583. Each channel is taken as 0..255.
 constexpr uint16_t Rgb565(int32_t r, int32_t gr, int32_t b) { return uint16_t((r >> 3) << 11 | (gr >> 2) << 5 | (b >> 3)); }
-// These are the outline colours for text items with flag 0x100; disabled icons get the grey one.
+// These are the outline colours for items with ITEM_UMRISS, captions and numbers alike; disabled
+// icons get the grey one.
 constexpr uint16_t FARBE_UMRISS = Rgb565(185, 185, 60);
 constexpr uint16_t FARBE_UMRISS_GESPERRT = Rgb565(150, 150, 150);
+// The colour of the copy that lies under a shadowed number.
+constexpr uint16_t FARBE_ZAHL_SCHATTEN = 1;
+
+// The bits of s_icon_text::flags that drawing reads. Bit 0x40 (left at x) has no name here: left is
+// the placement when neither ITEM_MITTE_H nor ITEM_RECHTS is set.
+constexpr uint16_t ITEM_SCHATTEN = 0x1;
+constexpr uint16_t ITEM_FETT = 0x2;
+constexpr uint16_t ITEM_ABSOLUT = 0x4;
+constexpr uint16_t ITEM_MITTE_H = 0x10;
+constexpr uint16_t ITEM_MITTE_V = 0x20;
+constexpr uint16_t ITEM_RECHTS = 0x80;
+constexpr uint16_t ITEM_UMRISS = 0x100;
+constexpr uint16_t ITEM_UMRISS_AN = 0x800;   // outlined while the icon is on or pressed
+
+// Room for a written-out number: the field width is an int8_t, so at most 128 characters and the
+// terminating zero.
+constexpr int32_t ITEM_ZAHL_PUFFER = 129;
 
 // True only when the whole w×h picture lies inside the clip rectangle, with the right and bottom
 // edges allowed to reach clip_x1/clip_y1. For example, x=10 with w=20 fits clip_x1=30. Partial
@@ -56,6 +74,67 @@
         Kopie(rp, sx, sy, w, h, ziel, x, y, key);
 }
 
+// One item ready to print. A number arrives here written out, so captions and numbers are both
+// strings and differ only where ist_text is asked.
+struct ItemDruck {
+    Rastport* ziel;
+    Font* font;
+    const char* inhalt;
+    bool ist_text;     // a caption; false for a number
+    uint16_t farbe;
+    uint16_t umriss;   // colour of the outline, used with ITEM_UMRISS only
+};
+
+uint16_t Item_Umrissfarbe(const s_icon* icon) {
+    return (icon->Status & ICON_ST_GESPERRT) ? FARBE_UMRISS_GESPERRT : FARBE_UMRISS;
+}
+
+// The pressed look needs ICON_ST_DRUCK. It then applies while the icon is pressed, and on a toggle
+// also while it is on.
+bool Item_Eingedrueckt(const s_icon* icon, bool gedrueckt, bool an) {
+    if (!(icon->Status & ICON_ST_DRUCK)) return false;
+    return gedrueckt || (an && (icon->Status & ICON_ST_TOGGLE));
+}
+
+void Item_Print(const ItemDruck& d, int32_t x, int32_t y, uint16_t farbe) {
+    // The colour field is %05d because a 16-bit value has at most five digits.
+    Text_Printf(d.ziel, d.font, "^c%05d%s", x, y, farbe, d.inhalt);
+}
+
+// Prints the content four times at diagonal offsets.
+void Item_Umriss(const ItemDruck& d, int32_t x, int32_t y) {
+    for (int32_t dx : {-1, 1})
+        for (int32_t dy : {-1, 1}) Item_Print(d, x + dx, y + dy, d.umriss);
+}
+
+// A caption gets the soft shadow, one pixel up and with its characters already on top. A number
+// gets a plain dark copy.
+void Item_Schatten(const ItemDruck& d, int32_t x, int32_t y) {
+    if (d.ist_text)
+        Text_Schatten_Print(d.ziel, d.font, "^c%05d%s", x, y - 1, d.farbe, d.inhalt);
+    else
+        Item_Print(d, x, y, FARBE_ZAHL_SCHATTEN);
+}
+
+// Prints an item with its effects. The outline replaces the shadow and bold copies; each of those
+// copies moves x one pixel right.
+void Item_Zeichnen(const ItemDruck& d, uint16_t flags, int32_t x, int32_t y) {
+    if (flags & ITEM_UMRISS) {
+        Item_Umriss(d, x, y);
+    } else {
+        if (flags & ITEM_SCHATTEN) {
+            Item_Schatten(d, x, y);
+            ++x;
+        }
+        if (flags & ITEM_FETT) {
+            Item_Print(d, x, y, d.farbe);
+            ++x;
+        }
+    }
+    // Numbers always end with the final print; a caption with ITEM_SCHATTEN goes without it.
+    if (!d.ist_text || !(flags & ITEM_SCHATTEN)) Item_Print(d, x, y, d.farbe);
+}
+
 // Each item's update callback runs before layout, so it can change the text or number drawn this
 // frame.
 void Texte_Zeichnen(s_icon* icon) {
@@ -66,85 +145,50 @@
         if (t->update) t->update(icon, t);
         uint16_t flags = t->flags;
         uint16_t farbe = uint16_t(t->farbe_aus);
-        // The on-colour applies while the icon is on or pressed. Flag 0x800 then adds the outline
-        // flag 0x100 to the local copy only, leaving t->flags unchanged.
+        // The on-colour applies while the icon is on or pressed. ITEM_UMRISS_AN then adds
+        // ITEM_UMRISS to the local copy only, leaving t->flags unchanged.
         if (an || gedrueckt) {
             farbe = uint16_t(t->farbe_an);
-            if (flags & 0x800) flags |= 0x100;
+            if (flags & ITEM_UMRISS_AN) flags |= ITEM_UMRISS;
         }
         Font* font = Font_Get(t->font);
         // An item whose font cannot be found is skipped without a message.
         if (!font) continue;
-        char zahl_format[32];
-        // Builds a width format from stellen; stellen=3 gives "%3d", so zahl 7 becomes "  7". This
-        // text is only used when the item has no string.
-        std::snprintf(zahl_format, sizeof zahl_format, "%%%dd", int32_t(t->stellen));
-        char zahl_text[32];
-        std::snprintf(zahl_text, sizeof zahl_text, zahl_format, t->zahl);
+        // Writes the number out in a field of stellen characters; stellen=3 turns zahl 7 into
+        // "  7". An item without a string is measured and printed with this text.
+        char zahl_text[ITEM_ZAHL_PUFFER];
+        std::snprintf(zahl_text, sizeof zahl_text, "%*d", int32_t(t->stellen), t->zahl);
         const char* inhalt = t->text ? t->text : zahl_text;
-        // With flag 0x4, t->x/t->y are screen coordinates; otherwise they are offsets from the
-        // icon.
-        const bool absolut = flags & 0x4;
+        // With ITEM_ABSOLUT, t->x/t->y are screen coordinates; otherwise they are offsets from
+        // the icon.
+        const bool absolut = flags & ITEM_ABSOLUT;
         const int32_t hoehe = font->bogen ? int32_t(font->bogen->height) : 0;
         int32_t x, y;
-        // Flag 0x10 centres the text. With icon x=100, br=80, width 30 and t->x=0, x = 100+40-15 =
-        // 125. Flag 0x80 right-aligns it, so the text ends at t->x past the icon's right edge.
-        if (flags & 0x10) {
+        // ITEM_MITTE_H centres the text. With icon x=100, br=80, width 30 and t->x=0, x =
+        // 100+40-15 = 125. ITEM_RECHTS right-aligns it, so the text ends at t->x past the icon's
+        // right edge.
+        if (flags & ITEM_MITTE_H) {
             const int32_t breite = Text_Block_Size(font, inhalt);
             x = absolut ? t->x - breite / 2 : icon->x + icon->br / 2 - breite / 2 + t->x;
-        } else if (flags & 0x80) {
+        } else if (flags & ITEM_RECHTS) {
             const int32_t breite = Text_Block_Size(font, inhalt);
             x = absolut ? t->x - breite : t->x - breite + icon->x + icon->br;
         } else {
             x = absolut ? t->x : t->x + icon->x;
         }
-        // Flag 0x20 centres vertically. With icon y=50, ho=20, font height 10 and t->y=0, y =
+        // ITEM_MITTE_V centres vertically. With icon y=50, ho=20, font height 10 and t->y=0, y =
         // 50+10-1+5 = 64.
-        if (flags & 0x20)
+        if (flags & ITEM_MITTE_V)
             y = absolut ? t->y - hoehe / 2 : icon->y + icon->ho / 2 - 1 + hoehe / 2 + t->y;
         else
             y = absolut ? t->y : t->y + icon->y;
         // The pressed look moves the text one pixel right and down, matching a pressed picture.
-        if ((gedrueckt && (icon->Status & ICON_ST_DRUCK)) ||
-            ((icon->Status & ICON_ST_TOGGLE) && (icon->Status & ICON_ST_DRUCK) && an)) {
+        if (Item_Eingedrueckt(icon, gedrueckt, an)) {
             ++x;
             ++y;
         }
-        if (t->text) {
-            // The outline prints the string four times at diagonal offsets. The final print below
-            // then draws it on top, unless flag 0x1 is set.
-            if (flags & 0x100) {
-                const uint16_t umriss = (icon->Status & ICON_ST_GESPERRT) ? FARBE_UMRISS_GESPERRT : FARBE_UMRISS;
-                for (int32_t dx : {-1, 1})
-                    for (int32_t dy : {-1, 1}) Text_Printf(ziel, font, "^c%05d%s", x + dx, y + dy, umriss, t->text);
-            } else {
-                // Flag 0x1 prints the shadow one pixel up, and that print replaces the final one.
-                // Each extra print moves x one pixel right.
-                if (flags & 0x1) {
-                    Text_Schatten_Print(ziel, font, "^c%05d%s", x, y - 1, farbe, t->text);
-                    ++x;
-                }
-                if (flags & 0x2) {
-                    Text_Printf(ziel, font, "^c%05d%s", x, y, farbe, t->text);
-                    ++x;
-                }
-            }
-            if (!(flags & 0x1)) Text_Printf(ziel, font, "^c%05d%s", x, y, farbe, t->text);
-        } else {
-            // Numbers always end with the final print. Flag 0x1 adds a first copy in colour 1. The
-            // colour field is %05d because a 16-bit value has at most five digits.
-            char format[48];
-            std::snprintf(format, sizeof format, "^c%%05d%%%dd", int32_t(t->stellen));
-            if (flags & 0x1) {
-                Text_Printf(ziel, font, format, x, y, 1, t->zahl);
-                ++x;
-            }
-            if (flags & 0x2) {
-                Text_Printf(ziel, font, format, x, y, farbe, t->zahl);
-                ++x;
-            }
-            Text_Printf(ziel, font, format, x, y, farbe, t->zahl);
-        }
+        const ItemDruck druck{ziel, font, inhalt, t->text != nullptr, farbe, Item_Umrissfarbe(icon)};
+        Item_Zeichnen(druck, flags, x, y);
     }
 }
 
